The file and folder dialogs hand the requested start location to Qt exactly as it arrives. An empty location leaves the choice to Qt, which may reopen whatever folder was visited last, although an empty start is meant to be the process's current directory. A location whose folder has since been deleted or renamed can land the user somewhere unrelated. Opening, saving and choosing a folder should start in the current directory when nothing is named, and in the nearest existing parent when the folder is gone. A proposed save name must survive that. Locations that exist should work as before.

The three requests that pick a path all convert the start string with `QString::fromStdString` and pass it on. `OpenFile` gives `request.startDir` to `QFileDialog::getOpenFileName`, `ChooseFolder` gives it to `QFileDialog::getExistingDirectory`, and `SaveFile` gives `request.startPath` to the `QFileDialog` constructor. None of them looks at whether the string is empty or whether the folder is still there.

The empty case contradicts the contract. `OpenFileRequest` and `SaveFileRequest` both document an empty start as the process's current directory. To Qt, an empty directory only means that the caller has no preference. Its file dialogs keep a last visited directory, and they fall back to the current directory only when they have nothing better. The documented behaviour therefore holds by luck, probably just until the first dialog has been used.

The missing-folder case is the second half of the same problem. A stored start location easily outlives its folder. As far as I know, Qt checks the path and its immediate parent, and beyond that it again uses the last visited directory. The user then sees a folder that has nothing to do with the request, when a parent two levels up would have been a useful place to begin.

I want the start decided here, before Qt gets a chance to guess. The result has two parts: an existing folder, and a file name to propose in it, which may be empty. I keep them apart in a small struct, `StartPlace`, because a single joined path would make Qt work out again which part is the folder and which is the name. `FindStart` produces that struct from the request string.

For the folder part I add `NearestFolder`. It makes the path absolute against the current directory, cleans it, and then moves to the parent until `isDir` is true. On an ordinary system the walk ends at the root at the latest. If the current directory itself has been deleted, though, Qt may give back an odd or empty path, so I also stop when the parent equals the path just tested, and return the root. That keeps the loop finite in every case.

The name part differs between the requests. In `SaveFile`, the last component of a path that does not exist is normally the new file's name, so it has to be kept. In `OpenFile` and `ChooseFolder`, a missing last component is a vanished folder, and showing it as a file name would only confuse. `MissingName` states which of the two applies. A component that exists as a file is kept in both modes, because a caller that passes an existing file today most likely gets it preselected.

Take an `OpenFile` request with `startDir` set to "/srv/music/live/2019" on a machine where only "/srv/music" exists. Today Qt receives "/srv/music/live/2019" unchanged and has to cope with it. With `FindStart`, `info.path()` is "/srv/music/live", which is not a folder, so the walk goes up once and the dialog starts in "/srv/music". The name is empty because `MissingName::kDrop` applies and the path does not exist.

Now take a `SaveFile` request with `startPath` set to "/srv/music/live/set.txt" on the same machine. Today the constructor gets that whole string. The new code yields the folder "/srv/music" and the name "set.txt", so the user only has to confirm or pick another folder. With an empty `startPath`, the constructor gets an empty string today, whereas the new code starts in `QDir::currentPath()` with no proposed name.

Some smaller cases follow from the way `QFileInfo` splits a path. "/srv/music/live/" with a trailing slash has an empty file name, so even a save request treats the missing "live" as a folder and proposes nothing. A bare "set.txt" has the path ".", which becomes the current directory. An existing folder takes the `isDir` branch and is used itself, in absolute and cleaned form.

The smallest alternative is to keep the two static functions and pass them a corrected string. That would work for the folder, but the start and the result would still be handled in three separate ways. `SaveFile` already builds a `QFileDialog` object, so I let the other two do the same and give all three one final step, `RunFileDialog`. It sets the directory and the name, runs the dialog, and turns a rejected or empty outcome into `nullopt`.

Moving away from the static functions means that I have to carry over what they were told. `OpenFile` needs `ExistingFile` mode, the `DontResolveSymlinks` option and the preselected filter, with an out-of-range `selected` still leaving the dialog's own choice alone. `ChooseFolder` needs `Directory` mode and `ShowDirsOnly`. I keep passing the filters joined with ";;" through the constructor rather than calling `setNameFilters`, because an empty list could then behave differently from the empty string that is passed now. `RunFileDialog` sets the start last, after mode and options, so it overrides the directory that the constructor picked for itself.

Callers do not have to change. The context folder dialog, the alias properties dialog and the chdir control ask for a folder, and the favorite properties dialog asks for a file; each of them still gets a path or `nullopt`. What they can notice is where the dialog opens when their start is empty or missing. `FolderRequest` says nothing about an empty start, but giving it the same meaning as the other two requests is the least surprising choice.

Tests that install a scripted `Prompter` do not reach this code, so they should be unaffected. A test of the Qt side should work in a temporary directory and pin down five starts: empty, existing folder, folder missing two levels deep, save name below a missing folder, and missing folder with a trailing slash. It would have to inspect the dialog's directory and proposed name while the dialog runs, for example from a timer that then rejects it. The rejection would also confirm that `nullopt` still comes back. I would check an existing file passed to `OpenFile` by hand, since its preselection depends on the platform's dialog.

@@ -2,14 +2,18 @@
  * Maps the abstract prompter requests onto Qt message boxes, file dialogs and menus, and keeps the
  * process-wide choice of prompter. The conversion helpers translate the neutral icon and button
  * sets to Qt's, and Qt's clicked button back to an Answer. QtPrompter runs each request modally
- * and turns an empty or rejected result into nullopt. CurrentPrompter returns the installed
- * prompter, or a single static Qt instance when none is installed.
+ * and turns an empty or rejected result into nullopt. The file and folder requests start in an
+ * existing folder: the requested one, its nearest existing parent, or the process's current
+ * directory when none is named. CurrentPrompter returns the installed prompter, or a single
+ * static Qt instance when none is installed.
  */
 #include "platform/ui/prompter.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStringList>
@@ -63,6 +67,50 @@
   }
 }
 
+// Where a file dialog starts: a folder, and the file name proposed in it (may be empty).
+struct StartPlace {
+  QString folder;
+  QString file;
+};
+
+// What happens to the last component of a start path that does not exist: dropped as a vanished
+// folder, or proposed as the name of a new file.
+enum class MissingName { kDrop, kPropose };
+
+// The absolute form of `path` when it is a folder, otherwise its closest parent that is one.
+QString NearestFolder(const QString& path) {
+  QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+  while (!QFileInfo(folder).isDir()) {
+    QString parent = QFileInfo(folder).path();
+    // No parent is left to try, for example because the current directory was deleted.
+    if (parent == folder) return QDir::rootPath();
+    folder = parent;
+  }
+  return folder;
+}
+
+StartPlace FindStart(const std::string& requested, MissingName missing) {
+  // Qt would reopen its last visited directory for an empty path.
+  if (requested.empty()) return {QDir::currentPath(), QString()};
+  QFileInfo info(QString::fromStdString(requested));
+  if (info.isDir()) return {NearestFolder(info.filePath()), QString()};
+  // The file name is empty when the path ends in a slash, so such a path never proposes one.
+  bool keepName = missing == MissingName::kPropose || info.exists();
+  return {NearestFolder(info.path()), keepName ? info.fileName() : QString()};
+}
+
+// Runs a configured file dialog from `start` and returns the chosen path.
+std::optional<std::string> RunFileDialog(QFileDialog& dialog, const StartPlace& start) {
+  // Overrides the directory that the dialog picked for itself when it was constructed.
+  dialog.setDirectory(start.folder);
+  if (!start.file.isEmpty()) dialog.selectFile(start.file);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // An accepted dialog with no selected path counts as cancelled.
+  QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
+  return chosen.front().toStdString();
+}
+
 class QtPrompter final : public Prompter {
  public:
   Answer Ask(const Message& message) override {
@@ -76,44 +124,35 @@
   std::optional<std::string> OpenFile(const OpenFileRequest& request) override {
     QStringList filters;
     for (const std::string& filter : request.filters) filters << QString::fromStdString(filter);
-    // An out-of-range index (for example selected 3 with two filters) passes an empty selected
-    // filter instead of indexing past the list.
-    QString selected = request.selected < static_cast<size_t>(filters.size())
-                           ? filters[static_cast<qsizetype>(request.selected)]
-                           : QString();
-    // Filters are joined with ";;", the separator Qt's dialogs expect. Symlinks in the chosen path
-    // are kept as chosen, not resolved.
-    QString path = QFileDialog::getOpenFileName(
-        request.owner, QString::fromStdString(request.title),
-        QString::fromStdString(request.startDir), filters.join(QStringLiteral(";;")), &selected,
-        QFileDialog::DontResolveSymlinks);
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
+    // Filters are joined with ";;", the separator Qt's dialogs expect.
+    QFileDialog dialog(request.owner, QString::fromStdString(request.title), QString(),
+                       filters.join(QStringLiteral(";;")));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Symlinks in the chosen path are kept as chosen, not resolved.
+    dialog.setOption(QFileDialog::DontResolveSymlinks);
+    // An out-of-range index (for example selected 3 with two filters) leaves the dialog's own
+    // choice of filter instead of indexing past the list.
+    if (request.selected < static_cast<size_t>(filters.size()))
+      dialog.selectNameFilter(filters[static_cast<qsizetype>(request.selected)]);
+    return RunFileDialog(dialog, FindStart(request.startDir, MissingName::kDrop));
   }
 
   std::optional<std::string> SaveFile(const SaveFileRequest& request) override {
     QStringList filters;
     for (const std::string& filter : request.filters) filters << QString::fromStdString(filter);
-    // A dialog object is built here because the save mode and the default suffix are set on it
-    // before it runs.
-    QFileDialog dialog(request.owner, QString::fromStdString(request.title),
-                       QString::fromStdString(request.startPath),
+    QFileDialog dialog(request.owner, QString::fromStdString(request.title), QString(),
                        filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
-    // A rejected dialog, or an accepted one with no selected file, counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    return RunFileDialog(dialog, FindStart(request.startPath, MissingName::kPropose));
   }
 
   std::optional<std::string> ChooseFolder(const FolderRequest& request) override {
-    QString path = QFileDialog::getExistingDirectory(
-        request.owner, QString::fromStdString(request.title),
-        QString::fromStdString(request.startDir), QFileDialog::ShowDirsOnly);
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
+    QFileDialog dialog(request.owner, QString::fromStdString(request.title));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    return RunFileDialog(dialog, FindStart(request.startDir, MissingName::kDrop));
   }
 
   int Exec(QDialog& dialog) override { return dialog.exec(); }
